When a getter's text does not outlive its call, the finding quotes what was read at once and what was read again, each cut after 40 units. If the two readings agree that far, both quotes look the same and the finding seems to contradict itself. It should also say where the readings part and quote both around that point. Findings whose difference already falls within the quoted start keep their wording.

For a text in the state `IHP_TEXT_CHANGED`, `describeText()` puts `text.text` and `text.later` through the `quoted` lambda, which takes `units.left(kShown)` and adds dots when the text is longer. `kShown` is 40, so a difference at unit 40 or later never reaches the message. The one piece of evidence the finding offers is then missing: the module's author reads that the text changed and sees the same start quoted twice.

Take a first reading of fifty letters "a" followed by "1", and a second of fifty "a" followed by "2". Today both are quoted as forty "a" and three dots. With the new lines that sentence stays, and it goes on with "; they first differ at unit 50: ", followed by three dots, ten "a" and "1" in quotes, then the same excerpt ending in "2". If the readings are "abc" and "xyz", the difference is at unit 0, so the finding reads exactly as it does now.

Raising `kShown` would only move the blind spot further along and lengthen every quoted text of more than 40 units, including those in the stack pointer finding. Quoting only the excerpts would hide how the text begins, which is what tells a reader which text it is. I therefore keep the present sentence and append to it only when the difference lies outside the quoted start. `quoted` gets a starting unit that defaults to 0, so its other uses give what they give now. The excerpts start 10 units before the difference, because a few common units make the place easy to find in the module's own text.

The position comes from `std::mismatch` over both ranges with their ends, so readings of unequal length are safe. When one reading is merely the start of the other, the position is the shorter length, and the excerpt of the shorter one simply stops there. Units count from 0. The excerpt start is at least 30 whenever it is used, so it is never negative and the leading dots are always right. Should both readings ever arrive equal in this state, there is no position to name, and the plain sentence is returned. An excerpt can begin or end inside a surrogate pair, as the cut at 40 already can. The module's texts may hold percent signs, so the position and both excerpts go in through one `arg()` call, as the comment above that case requires.

A test should pin down a difference at unit 39, which adds nothing, and one at unit 40, which adds the excerpts. It should also cover a reading that is a prefix of the other beyond 40 units, and a text holding "%1" near the difference. The texts check also words two separate calls through `describeText()`, one `HostText` at a time. That comparison belongs to the check itself, so I leave it as it is.

@@ -174,6 +174,14 @@
     return QStringLiteral("the host failed%1").arg(where);
 }
 
+// The first unit, counted from 0, at which two texts differ. Where one is the start of the other,
+// or both are equal, that is the length of the shorter one.
+qsizetype firstDifference(const QString &one, const QString &other)
+{
+    const auto parted = std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend());
+    return parted.first - one.cbegin();
+}
+
 int failuresTaken = 0;
 
 } // namespace
@@ -513,12 +521,16 @@
 QString describeText(const HostText &text)
 {
     constexpr int kShown = 40;
-    const auto quoted = [](const QString &units) {
+    // How many common units an excerpt shows ahead of a difference.
+    constexpr int kLeadIn = 10;
+    const auto quoted = [](const QString &units, qsizetype from = 0) {
         // The length is in UTF-16 units: 40 are shown whole, while a text of 41 loses its last one
-        // and gets the dots.
-        QString shown = units.left(kShown);
-        if (units.size() > kShown)
+        // and gets the dots. An excerpt from further on has dots in front as well.
+        QString shown = units.mid(from, kShown);
+        if (units.size() - from > kShown)
             shown += QStringLiteral("...");
+        if (from > 0)
+            shown.prepend(QStringLiteral("..."));
         return QLatin1Char('"') + shown + QLatin1Char('"');
     };
     switch (text.state) {
@@ -531,9 +543,17 @@
             .arg(quoted(text.text));
     // Both texts come from the module and may hold percent signs, so they go in through one arg()
     // call, which does not search the first for the second's marker.
-    case IHP_TEXT_CHANGED:
-        return QStringLiteral("a text that did not outlive the call: %1 at once, %2 when read again, after the host reused its stack and heap or called the other getters")
+    case IHP_TEXT_CHANGED: {
+        const QString finding = QStringLiteral("a text that did not outlive the call: %1 at once, %2 when read again, after the host reused its stack and heap or called the other getters")
             .arg(quoted(text.text), quoted(text.later));
+        const qsizetype differAt = firstDifference(text.text, text.later);
+        // A difference among the first units is in the quotes already; equal texts have none.
+        if (differAt < kShown || text.text == text.later)
+            return finding;
+        const qsizetype from = differAt - kLeadIn;
+        return finding + QStringLiteral("; they first differ at unit %1: %2, then %3")
+            .arg(QString::number(differAt), quoted(text.text, from), quoted(text.later, from));
+    }
     default:
         break;
     }
